Several cases in the captures test pass for the wrong reason. The pieces a case expects are searched for anywhere in the module, so `title: String,` is satisfied by the component's own `Props` struct even if the generated `__ViewProps` lacks that field. A clone also counts when it comes after the closure it should protect.

Field checks for `__ViewProps` should look at that struct and its initializer, including that a field the view does not name stays out. The cases about reused locals and props, a text's colour, and reference bindings should fail when the order is wrong.

The table in `GeneratedClosures` describes what generated closures capture, but its two loops only ask whether a piece occurs somewhere in `module`. `module.find(piece)` is compared with `std::string::npos`, and the position it returns is discarded. For many expectations that is enough. For the ones about sharing fields and about clones taken before a move, the position is the point of the case.

The clearest false pass is the case where [logic] takes a callback out of the props. It lists `title: String,` and `note: String,` as pieces of the generated `__ViewProps` struct. The case's own logic, however, declares `pub title: String,` and `pub note: String,`. A generated module declares the component's Props struct itself, so that text is almost certainly in the module whatever the generator does for the view.

Take a generator that emits `struct __ViewProps {` with only `title: String,` inside. Under the present lines the search for `note: String,` lands in `pub note: String,` of the user's struct and the check succeeds. Under the new lines only the text between `struct __ViewProps {` and the next closing brace is searched. That text holds `title: String,` alone, so the expectation for `note: String,` fails and prints the module.

The second weakness is order. The comment above the colour case says that every clone an element's closures need is taken before its first closure moves, yet the three pieces below it may appear in any order. The same holds for the `if let` and `match` cases, whose comment says that bindings are owned again before the closures capture them. The case with two texts that use `step` looks for the clone and does not look at a closure at all.

Suppose the module has `move || format!("{}", step)` at offset 400 and the first `let step = step.clone();` at offset 460. That is a use after move in the Rust sense, unless the type happens to be `Copy`. Today the test passes, because the clone is found. With the ordered check, the clone is 24 characters long, so the next piece has to start at 484 or later. The closure's first place is 400, and the comparison fails.

I let a case carry `in_order`, a list of pieces whose first occurrences must follow one another without overlap. I compare first occurrences on purpose. Searching for each piece only from the end of the previous one would accept a first closure that moves `step`, followed by a clone and a second closure, because the second closure would satisfy the search. With first occurrences, the earliest closure must already stand behind the earliest clone.

For the fields I use a separate `Block` with a head, present pieces and absent pieces. Order would be the wrong tool there, because nothing in these lines says whether `title` or `note` comes first in the generated struct, and a test should not fix that by accident. The block ends at the first closing brace after the head. That is correct for these two blocks, since their fields are `String` declarations and plain `props.` paths without braces of their own.

I considered searching only the part of the module behind `logic_end`, which `TranspileOutput` offers as the end of the [logic] statements. That would probably exclude the user's struct. But it would make the test depend on whether the generator writes `__ViewProps` inside the function or beside it, and it would say nothing about the order of clones. Anchoring on the struct's own head works in both layouts.

The pieces that move into `in_order` or into a block lose no strength. `expect_in_order` reports a missing piece with the same kind of message as the existing loop and then goes on to the next one, so a module that lacks two pieces still reports both. `expect_block` asserts that the head exists before it reads the body. That is why the affected cases can leave their plain `present` list empty instead of stating each piece twice.

For props used twice I expect three steps: the `Rc` around the props, then a clone, then the closure that formats `props.label`. A later case with the same logic and the same two texts already expects `let props = ::std::rc::Rc::new(props);`, so the piece itself is established. It has to come first, because a clone taken before it would copy the whole struct, which need not even implement `Clone`. For the callback case I also expect `let go = props.on_go;` ahead of the new props value, since that value no longer holds `on_go`.

In the colour case the expected sequence is the `__text_style` statement, the content closure and then the use of `__text_style`. This is the reason the statement exists: the content closure takes `lane` first, so a clone written in the style argument would come too late. For the `match` the sequence runs through both arms. The arms of a Rust `match` are tried in order and the first one has a guard, so the generator has to keep them as written, and one list can cover `n` and then `reason`.

The comment above the callback case says that the fields the view names are shared, but the existing view names both remaining fields. Such a case cannot tell "named by the view" from "not taken by [logic]". I add one whose view shows only `props.title`, and it expects `note` and `on_go` to be absent from both the struct and the initializer. Both cases start from the same logic, so I give that text a constant next to `kLabelProps`.

The two new table members come last and have default initializers, so the remaining cases keep their five values and stay valid. The two loops over `present` and `absent` also stay as they are. The file now names `std::size_t`, and it already uses `std::vector`, so I include the headers for both rather than rely on what other headers bring in.

For the loop case I only pin that the clone precedes the closure. It would be tempting to require the clone behind the loop's head too, but the form the generator gives to `for i in 0..3` does not appear in these expectations, so I would be guessing at its text. I have not run the suite. The closure text for `step`, `sub`, `n` and `reason` is inferred from how a single bare name is formatted, so that is the first thing to check when it runs.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codegen/transpile.hpp"
 #include "component/parser.hpp"
@@ -26,7 +28,47 @@
   return out.ok() ? out.value().code : std::string();
 }
 
+// A generated `{ ... }` that holds no braces of its own, and what stands between its braces.
+struct Block {
+  std::string_view head;  // the text that opens it, the opening brace included
+  std::vector<std::string_view> present;
+  std::vector<std::string_view> absent;
+};
+
+// Looks between the braces only: the user's own `Props` struct holds the same field lines.
+void expect_block(const std::string& module, const Block& block) {
+  SCOPED_TRACE(block.head);
+  const std::size_t head = module.find(block.head);
+  ASSERT_NE(head, std::string::npos) << module;
+  const std::size_t begin = head + block.head.size();
+  const std::size_t end = module.find('}', begin);
+  ASSERT_NE(end, std::string::npos) << module;
+  const std::string body = module.substr(begin, end - begin);
+  for (std::string_view piece : block.present)
+    EXPECT_NE(body.find(piece), std::string::npos) << piece << "\n" << module;
+  for (std::string_view piece : block.absent)
+    EXPECT_EQ(body.find(piece), std::string::npos) << piece << "\n" << module;
+}
+
+// Every piece is there, and the first place of each lies behind the first place of the one before
+// it: a closure that moves a value ahead of the first clone of it is found out.
+void expect_in_order(const std::string& module, const std::vector<std::string_view>& pieces) {
+  std::size_t previous_end = 0;
+  for (std::string_view piece : pieces) {
+    const std::size_t at = module.find(piece);
+    EXPECT_NE(at, std::string::npos) << piece << "\n" << module;
+    if (at == std::string::npos) continue;
+    EXPECT_GE(at, previous_end) << "too early: " << piece << "\n" << module;
+    previous_end = at + piece.size();
+  }
+}
+
 constexpr std::string_view kLabelProps = "pub struct Props {\n    pub label: String,\n}\n";
+
+// [logic] that moves one field out of its props.
+constexpr std::string_view kCallbackLogic =
+    "pub struct Props {\n    pub title: String,\n    pub note: String,\n    pub on_go: Box<dyn Fn()>,\n}\n"
+    "let go = props.on_go;\n";
 
 TEST(Captures, GeneratedClosures) {
   const struct {
@@ -35,6 +77,8 @@
     std::string_view view;
     std::vector<std::string_view> present;  // generated lines (trimmed) or pieces of them
     std::vector<std::string_view> absent;
+    std::vector<std::string_view> in_order = {};  // present too, and in this order
+    std::vector<Block> blocks = {};
   } cases[] = {
       // Formatting borrows.
       {"an interpolated field is borrowed",
@@ -83,18 +127,22 @@
       {"a local used by two texts is cloned",
        "let step = 1;\n",
        "col\n    text \"{step}\"\n    text \"{step}\"\n",
-       {"let step = step.clone();"},
-       {}},
+       {},
+       {},
+       {"let step = step.clone();", "move || format!(\"{}\", step)"}},
       {"props used twice are cloned",
        kLabelProps,
        "col\n    text \"{props.label}\"\n    text \"{props.label}\"\n",
-       {"let props = props.clone();"},
-       {}},
+       {},
+       {},
+       {"let props = ::std::rc::Rc::new(props);", "let props = props.clone();",
+        "move || format!(\"{}\", &(props.label))"}},
       {"a local captured inside a plain loop is cloned",
        "let step = 1;\n",
        "col\n    for i in 0..3\n        text \"{step}\"\n",
-       {"let step = step.clone();"},
-       {}},
+       {},
+       {},
+       {"let step = step.clone();", "move || format!(\"{}\", step)"}},
       // A text prop given a loop's binding returns a clone of it, from a clone of its own.
       {"a text prop given a `for` binding",
        "let todos = signal(vec![String::new()]);\n",
@@ -104,13 +152,25 @@
       // [logic] that takes a field out of the props leaves no whole struct to share: the fields
       // the view names are shared instead.
       {"[logic] takes a callback out of the props",
-       "pub struct Props {\n    pub title: String,\n    pub note: String,\n    pub on_go: Box<dyn Fn()>,\n}\n"
-       "let go = props.on_go;\n",
+       kCallbackLogic,
        "col\n    text \"{props.title}\"\n    text \"{props.title}: {props.note}\"\n"
        "    button label:\"Go\" on_press(move || go())\n",
-       {"struct __ViewProps {", "title: String,", "note: String,",
-        "let props = ::std::rc::Rc::new(__ViewProps {", "title: props.title,", "note: props.note,"},
-       {"::std::rc::Rc::new(props);", "on_go: props.on_go"}},
+       {},
+       {"::std::rc::Rc::new(props);", "on_go: props.on_go"},
+       {"let go = props.on_go;", "let props = ::std::rc::Rc::new(__ViewProps {"},
+       {{"struct __ViewProps {", {"title: String,", "note: String,"}, {"on_go"}},
+        {"let props = ::std::rc::Rc::new(__ViewProps {",
+         {"title: props.title,", "note: props.note,"},
+         {"on_go"}}}},
+      {"a field the view does not name is not shared",
+       kCallbackLogic,
+       "col\n    text \"{props.title}\"\n    text \"{props.title}\"\n"
+       "    button label:\"Go\" on_press(move || go())\n",
+       {},
+       {"::std::rc::Rc::new(props);"},
+       {},
+       {{"struct __ViewProps {", {"title: String,"}, {"note", "on_go"}},
+        {"let props = ::std::rc::Rc::new(__ViewProps {", {"title: props.title,"}, {"note", "on_go"}}}},
       {"[logic] that takes nothing out shares the props whole",
        kLabelProps,
        "col\n    text \"{props.label}\"\n    text \"{props.label}\"\n",
@@ -127,9 +187,10 @@
        "col\n    for lane in $lanes key lane.0.clone()\n"
        "        text \"{lane.0.len()}/{lane.1}\" color:(if lane.1 > 2 { Color::RED } else { Color::BLACK "
        "})\n",
+       {},
+       {},
        {"let __text_style = { let lane = lane.clone(); move || TextStyle::new(",
-        "move || format!(\"{}/{}\", &(lane.0.len()), &(lane.1)),", "__text_style,"},
-       {}},
+        "move || format!(\"{}/{}\", &(lane.0.len()), &(lane.1)),", "__text_style,"}},
       {"a colour that shares nothing with the content stays in place",
        "let tint = signal(Color::RED);\n",
        "text \"Hi\" color:$tint\n",
@@ -139,15 +200,18 @@
       {"an `if let` over a borrowed option",
        "pub struct Props {\n    pub subtitle: Option<String>,\n}\n",
        "col\n    if let Some(sub) = &props.subtitle\n        text \"{sub}\"\n        text \"{sub.len()}\"\n",
-       {"let sub = sub.to_owned();", "let sub = sub.clone();"},
-       {}},
+       {},
+       {},
+       {"let sub = sub.to_owned();", "let sub = sub.clone();", "move || format!(\"{}\", sub)"}},
       {"the arms of a plain match",
        "pub struct Props {\n    pub state: Result<u8, String>,\n}\n",
        "col\n    match &props.state\n        Ok(n) if *n > 3 =>\n            text \"{n}\"\n        "
        "Err(reason) =>\n"
        "            text \"{reason}\"\n            text \"{reason.len()}\"\n",
-       {"let n = n.to_owned();", "let reason = reason.to_owned();", "let reason = reason.clone();"},
-       {"let Ok = ", "let Err = "}},
+       {},
+       {"let Ok = ", "let Err = "},
+       {"let n = n.to_owned();", "move || format!(\"{}\", n)", "let reason = reason.to_owned();",
+        "let reason = reason.clone();", "move || format!(\"{}\", reason)"}},
       {"a plain `if` binds nothing",
        "let shown = true;\n",
        "col\n    if shown\n        text \"Shown\"\n",
@@ -162,6 +226,8 @@
       EXPECT_NE(module.find(piece), std::string::npos) << piece << "\n" << module;
     for (std::string_view piece : c.absent)
       EXPECT_EQ(module.find(piece), std::string::npos) << piece << "\n" << module;
+    expect_in_order(module, c.in_order);
+    for (const Block& block : c.blocks) expect_block(module, block);
   }
 }
 
